Comm::GetIdleTime can report about 49 days of idleness, or simply too much, when a Receive or Send on another thread finishes at the same moment. The idle time should stay correct while other threads are transferring, because connection code relies on it.

GetIdleTime computes ::GetTickCount() - m_lastActivity in one expression, and C++ leaves the order of the two operands unspecified. If the tick is taken first and another thread runs Stamp before m_lastActivity is loaded, the stamp is newer than the tick. With a tick of 1000 and a stamp of 1016, the unsigned subtraction gives 4294967280 ms, although the line has just been used. Cnt_KV::MillisecondsIdle passes this value on, so such a result probably makes a busy connection look abandoned.

Stamp has a related race. A Comm allows one reader and one writer at once, and both restamp when they return. The reader can take tick 1000 and be preempted while the writer stores 1500. The reader then stores 1000 over it, so at tick 1600 the idle time is 600 instead of 100.

In GetIdleTime I load the stamp into a local first and take the tick afterwards. The tick then cannot be older than the stamp, and the existing wrap-around arithmetic stays valid. A stamp that arrives after the load is missed by that one call, which is harmless: the result is still a true distance from the previous stamp. In Stamp I use compare_exchange_weak on the existing atomic and take a fresh tick on each attempt. In the example, the reader's exchange fails, last becomes 1500, and the next tick is at least 1500, so the idle time at 1600 is at most 100.

I prefer this to treating a difference with the high bit set as zero or as out of order. That check would misjudge a Comm that really has been idle for more than about 24.8 days, and in Stamp it would even refuse the new stamp. A lock would also work, but the member is already atomic and the retry loop is short. A test should call GetIdleTime in a loop while a reader and a writer keep transferring, and check that the result stays small. The wrap from 0xFFFFFFF0 to 0x10 must still give 32 ms.

@@ -41,10 +41,22 @@
 
 Comm::~Comm() { Detach(); }
 
-void Comm::Stamp() { m_lastActivity = ::GetTickCount(); }
+// A reader and a writer may stamp at the same time. Each tick is taken after the stamp it replaces
+// was read, so an older tick never overwrites a newer one.
+void Comm::Stamp() {
+    DWORD last = m_lastActivity;
+    while (!m_lastActivity.compare_exchange_weak(last, ::GetTickCount())) {
+        // The exchange put the current stamp into last; the next round takes a new tick.
+    }
+}
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-DWORD Comm::GetIdleTime() const { return ::GetTickCount() - m_lastActivity; }
+DWORD Comm::GetIdleTime() const {
+    // The stamp is read before the tick is taken: another thread may stamp in between, and a stamp
+    // newer than the tick would make the difference wrap to about 49 days.
+    const DWORD last = m_lastActivity;
+    return ::GetTickCount() - last;
+}
 
 bool Comm::Attach(Cnt* pCnt) {
     CntBase* pDevice = pCnt ? pCnt->GetDevice() : nullptr;
